Make the reading of string literals in the voice test trustworthy, and give it its own examples. The test can only judge texts it has read, yet a hexadecimal number with a digit separator, or a character literal with the u8 prefix, can make it skip the strings that follow. A raw string that is never closed can make the reading go on forever instead of ending. Strings after such numbers and characters should be found with their right line, an unclosed raw string should run to the end of the source, and the reading rules should be covered by cases.

The test judges the program's wording by what literalsOf hands to it, so a string that literalsOf misses is a string nobody judges. A missed string does not look like a failure, because a text that is never read cannot be reported as being in the wrong form. The decision in speaksWithTu already has a table of examples, as the comment near the top of the file says, but that comment names no such table for the reading. I want the reading to be as well pinned as the decision.

Going through the branches of literalsOf, the weakest one is the apostrophe branch. An apostrophe is taken for a digit separator only when the character before it is a digit and the character after it is a letter or a number. Everything else is treated as the opening of a character literal, and the pass then jumps to the next apostrophe. That rule looks at two neighbouring characters, while the real question is whether the apostrophe stands inside a number.

The rule fails first on hexadecimal numbers. In f(0xFF'FF, "uno"); the character before the apostrophe is F, and isDigit is false for it. The apostrophe therefore opens a character literal, no closing apostrophe follows, and the loop over j runs to the end of the source. The present lines return an empty list for this input, although "uno" is plainly there. In a longer file the jump ends at the next apostrophe, and every string on the way is lost.

The same rule fails in the opposite direction on a u8 prefix. In f(u8'a', "uno"); the opening apostrophe has the digit 8 before it and the letter a after it, so it is taken for a separator and stepped over. The closing apostrophe then has the letter a before it, is taken for an opening one, and swallows the rest. Again the result is empty where it should hold "uno" on line 1.

I considered widening the digit check to hexadecimal letters, but that would only move the mistake. An apostrophe after an arbitrary letter can also belong to a prefixed character literal such as L'x', and the character before it cannot tell the two apart in general. Walking back from the apostrophe to the start of the word would work, but it would have to cross earlier separators in numbers like 0xAB'CD'EF, which makes a loop running against the direction of the pass.

The pass already has a better idea of its own: recognise a thing where it begins and jump past its whole length. A number begins at a digit that does not continue a word, so a branch for numbers can test c.isDigit() together with isWordChar on the previous character. From there it moves on over word characters, and over an apostrophe when a word character follows it. Separators are then consumed with their number, and the apostrophe branch sees only character literals, so its special case can go.

With that branch, 0xFF'FF is consumed from the 0 to the last F, the comma follows, and "uno" is read on line 1. In u8'a' the 8 is preceded by u, so it starts no number, and the apostrophe after it opens a character literal that closes right after the a. A decimal number such as 60'000 keeps being passed over as a whole. The branch always makes progress, because the digit that starts it satisfies isWordChar.

The second problem is in the raw string branch. It looks for the closing mark and uses the result without asking whether the search succeeded. When it did not, close is -1, and i becomes closing.size() - 1, which is a position near the beginning of the source. The pass has then gone backwards, and it can arrive at the same raw string again.

For f("uno"); g(R"(dos the delimiter is empty, so closing has two characters and i is set to 1. From there the pass reads "uno" a second time, reaches the raw string again, and starts over, adding to found on each round. The test would hang and consume memory instead of saying anything. Sources that compile do not contain such a string, but a file caught halfway through being written can, and a reader of text should end on any input.

An unclosed raw string should behave as the doc comment can then promise for strings in general: it runs to the end of the source. An unclosed ordinary string already stops when j reaches n, so this makes the two kinds agree. If there is a parenthesis, the text is what follows it; if there is none, the text is what follows the quote. In both cases i becomes n and the pass is over. For the example above, the result is "uno" and "dos", both on line 1. Failing the test at this point would also be possible, but literalsOf is a free function that returns a list, and the compiler is the right place to complain about a broken literal.

Reading more carefully can in principle bring a text to light that was swallowed until now. That would be a correct finding, though probably none exists, since it takes a number or character of these particular shapes ahead of the text. The check that more than 1000 literals are found is not put at risk, because the strings of ordinary code are read as before.

For the examples I want one table that gives a small source and the literals expected from it. Each expected entry carries the place and the text together, in the form a.cpp:1: uno, so a wrong line number fails as visibly as a wrong text. Comparing whole lists also catches a string that is found but should not be, such as a quoted word in a comment.

The table should hold the rules that the branches already follow as well as the repaired ones. These are the escaped quote left as spelled, the joining of pieces with only blanks between them, the comma that keeps two strings apart, and comments with apostrophes or quotes inside. The raw string needs its delimiter, a line break inside it, and a name that merely ends in R. A string after two line breaks must be reported on line 3, both after joined pieces and after a raw string that spans two lines, because the line count works from start to start.

The sources in the table are best written as ordinary escaped strings. They are harder on the eye than raw strings, but the class holds Q_OBJECT and is therefore read by moc as well, and plain literals are the safer choice there. The comments that describe the pass and isWordChar have to mention numbers too, because isWordChar no longer serves just the check on the R before a quote. The patterns and the list of allowed texts need no change, since nothing here alters which wording is accepted.

@@ -18,9 +18,9 @@
 // Scans the program's C++ sources as plain text and fails when a string literal addresses the user
 // with "tú", unless that exact text is in kAllowed. initTestCase walks the folders in kFolders
 // once, literalsUnder hands each file to literalsOf, and the resulting literals with their file
-// and line stay in _all for the later tests. speaksWithTu makes the decision by two patterns and
-// has its own table of examples. The list is checked both ways: a matching literal must be in it,
-// and an entry must still match a literal in the sources.
+// and line stay in _all for the later tests. speaksWithTu makes the decision by two patterns. The
+// reading and the decision each have their own table of examples. The list is checked both ways: a
+// matching literal must be in it, and an entry must still match a literal in the sources.
 const QString kSourceRoot = QStringLiteral(HALVORA_SOURCE_ROOT);
 
 // Forms of "tú" that never read as anything else.
@@ -212,8 +212,9 @@
     QString where;
 };
 
-// Tells whether a character can belong to an identifier. literalsOf uses it to see whether an R
-// before a quote begins a raw string or is merely the last letter of a longer name.
+// Tells whether a character can belong to an identifier or a number. literalsOf uses it to see
+// whether an R before a quote begins a raw string or is merely the last letter of a longer name,
+// and to find where a number begins and ends.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -221,13 +222,15 @@
 
 // The string literals of one C++ file, each with the line it starts on; literals
 // that follow each other with only blanks between them are joined, as the
-// compiler joins them.
+// compiler joins them. A string that is never closed runs to the end of the
+// source.
 QList<Literal> literalsOf(const QString &source, const QString &file)
 {
     // A single pass from left to right. At each position the branches decide whether a comment, a
-    // raw string, an ordinary string or a character literal begins there, and then jump past its
-    // whole length. That jump is what keeps the kinds apart: a quote inside a comment opens no
-    // string, and two slashes inside a string open no comment.
+    // raw string, an ordinary string, a number or a character literal begins there, and then jump
+    // past its whole length. That jump is what keeps the kinds apart: a quote inside a comment
+    // opens no string, two slashes inside a string open no comment, and an apostrophe inside a
+    // number opens no character literal.
     QList<Literal> found;
     // Position just past the last literal found, or -1 before the first. The add step looks at
     // what lies between here and the next literal to decide whether the two are joined.
@@ -280,7 +283,15 @@
             // quote or backslash inside has no special meaning here.
             const qsizetype open = source.indexOf(QLatin1Char('('), i + 2);
             const QString closing = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
-            const qsizetype close = source.indexOf(closing, open);
+            const qsizetype close = open < 0 ? -1 : source.indexOf(closing, open);
+            if (close < 0) {
+                // Never closed: the text is all that follows the parenthesis, or the quote when
+                // there is no parenthesis either. Going on from a close of -1 would send the pass
+                // back to the beginning of the source, and it might never end.
+                add(i, n, source.mid((open < 0 ? i + 1 : open) + 1));
+                i = n;
+                continue;
+            }
             add(i, close + closing.size(), source.mid(open + 1, close - open - 1));
             i = close + closing.size();
         } else if (c == QLatin1Char('"')) {
@@ -292,14 +303,16 @@
                 j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
             add(i, j + 1, source.mid(i + 1, j - i - 1));
             i = j + 1;
+        } else if (c.isDigit() && (i == 0 || !isWordChar(source.at(i - 1)))) {
+            // A number is jumped with its digit separators (60'000, 0xFF'FF). Treating one of them
+            // as an opening quote would swallow the source up to the next apostrophe, with the
+            // strings on the way. A digit within a word begins no number, so the apostrophe in
+            // u8'a' is left for the next branch.
+            while (i < n
+                   && (isWordChar(source.at(i))
+                       || (source.at(i) == QLatin1Char('\'') && i + 1 < n && isWordChar(source.at(i + 1)))))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
-            // A digit separator (60'000) is no character literal.
-            if (i > 0 && source.at(i - 1).isDigit() && i + 1 < n && source.at(i + 1).isLetterOrNumber()) {
-                // Steps past the separator alone. Treating it as an opening quote would swallow
-                // the source up to the next apostrophe, with the strings on the way.
-                ++i;
-                continue;
-            }
             // Character literals are not collected, but they have to be jumped: the quote in '"'
             // would otherwise open a string and turn the rest of the file inside out. The
             // backslash rule is the same as for strings, which carries the step over '\''.
@@ -372,6 +385,66 @@
             _all += literalsUnder(folder);
         // The reading finds the texts it is meant to find.
         QVERIFY(_all.size() > 1000);
+    }
+
+    void theLiteralsAreRead_data()
+    {
+        // Each row gives a small source and the literals it holds, place and text together, so a
+        // wrong line fails as a wrong text does.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList uno = {QStringLiteral("a.cpp:1: uno")};
+        const QStringList unoOnLineTwo = {QStringLiteral("a.cpp:2: uno")};
+        const QStringList unoAndDos = {QStringLiteral("a.cpp:1: uno"), QStringLiteral("a.cpp:1: dos")};
+
+        QTest::newRow("a string") << QStringLiteral("f(\"uno\");") << uno;
+        QTest::newRow("an escaped quote") << QStringLiteral("f(\"a\\\"b\");")
+                                          << QStringList{QStringLiteral("a.cpp:1: a\\\"b")};
+        QTest::newRow("pieces on two lines") << QStringLiteral("f(\"uno \"\n  \"dos\");\ng(\"tres\");")
+                                             << QStringList{QStringLiteral("a.cpp:1: uno dos"),
+                                                            QStringLiteral("a.cpp:3: tres")};
+        QTest::newRow("a comma between") << QStringLiteral("f(\"uno\", \"dos\");") << unoAndDos;
+
+        QTest::newRow("a line comment") << QStringLiteral("// it's \"no\"\nf(\"uno\");") << unoOnLineTwo;
+        QTest::newRow("a block comment") << QStringLiteral("/* it's \"no\"\n */ f(\"uno\");") << unoOnLineTwo;
+        QTest::newRow("a block comment, never closed") << QStringLiteral("f(\"uno\"); /* \"no\"") << uno;
+        QTest::newRow("slashes in a string") << QStringLiteral("f(\"a//b\"); g(\"uno\");")
+                                             << QStringList{QStringLiteral("a.cpp:1: a//b"),
+                                                            QStringLiteral("a.cpp:1: uno")};
+
+        QTest::newRow("a raw string") << QStringLiteral("f(R\"(a \"b\" c)\"); g(\"uno\");")
+                                      << QStringList{QStringLiteral("a.cpp:1: a \"b\" c"),
+                                                     QStringLiteral("a.cpp:1: uno")};
+        QTest::newRow("a raw string, delimiter") << QStringLiteral("f(R\"x(a)\" b)x\"); g(\"uno\");")
+                                                 << QStringList{QStringLiteral("a.cpp:1: a)\" b"),
+                                                                QStringLiteral("a.cpp:1: uno")};
+        QTest::newRow("a raw string on two lines") << QStringLiteral("f(R\"(a\nb)\");\ng(\"uno\");")
+                                                   << QStringList{QStringLiteral("a.cpp:1: a\nb"),
+                                                                  QStringLiteral("a.cpp:3: uno")};
+        QTest::newRow("a name that ends in R") << QStringLiteral("VAR\"(uno)\"")
+                                               << QStringList{QStringLiteral("a.cpp:1: (uno)")};
+
+        QTest::newRow("a quote as a character") << QStringLiteral("f('\"', \"uno\");") << uno;
+        QTest::newRow("an apostrophe as a character") << QStringLiteral("f('\\'', \"uno\");") << uno;
+        QTest::newRow("a character with L") << QStringLiteral("f(L'\"', \"uno\");") << uno;
+        QTest::newRow("a character with u8") << QStringLiteral("f(u8'a', \"uno\");") << uno;
+        QTest::newRow("a separator") << QStringLiteral("f(60'000, \"uno\");") << uno;
+        QTest::newRow("a separator, hexadecimal") << QStringLiteral("f(0xFF'FF, \"uno\");") << uno;
+        QTest::newRow("two separators, hexadecimal") << QStringLiteral("f(0xAB'CD'EF, \"uno\");") << uno;
+
+        QTest::newRow("a string, never closed") << QStringLiteral("f(\"uno\"); g(\"dos") << unoAndDos;
+        QTest::newRow("a raw string, never closed") << QStringLiteral("f(\"uno\"); g(R\"(dos") << unoAndDos;
+        QTest::newRow("a raw string, no parenthesis") << QStringLiteral("f(\"uno\"); g(R\"dos") << unoAndDos;
+    }
+    void theLiteralsAreRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QList<Literal> literals = literalsOf(source, QStringLiteral("a.cpp"));
+        QStringList read;
+        for (const Literal &literal : literals)
+            read.append(literal.where + QStringLiteral(": ") + literal.text);
+        QCOMPARE(read, expected);
     }
 
     void theTuFormIsTold_data()
